When settings.json is edited beside the running program and a later update leaves the document equal to the edited file, the store correctly writes nothing, but its readers keep the old values. A user who turns on family mode by hand in the file, and then in the program, still finds it off until some later write or a reload. After such an update, readers should see what the file holds, and subscribers should be called if the document or its readability changed. The update must still write nothing and return false. It matters because the setting is saved yet has no effect.

SettingsStore::update reads the file afresh into `found`, lets `change` work on a copy, and compares the result with `found`. If the two are equal, or if there is no file and the copy is still an empty object, it returns false at once. That comparison answers whether the file needs writing. It says nothing about whether `cache_` agrees with the file, and the cache is what readers get. The early return treats the two questions as one, so a fresh reading that may differ from the cache is thrown away.

Take a cache holding {"family_mode": {"enabled": false}} and a file edited meanwhile to have `enabled` true. An update that sets `enabled` to true yields a document equal to `found`. Under the present lines it returns false and the cached snapshot stays, so its `family_mode` member still says false. Repeating the update gives the same result each time, because the file already holds the requested value. With the new behaviour the return value is still false and the file is not written, but the cache takes over the file's document, `enabled` reads as true, and each subscriber is called once.

The same gap appears when the file disappears. If the cache holds a document, the file has been deleted, and `change` leaves the empty object alone, the present code returns false and readers go on seeing settings that no longer exist. They should get an empty document with `exists` false. A store whose last reading failed is similar: once the file has been repaired by hand, an update that changes nothing has just read it successfully, yet the cached `error` survives. Replacing the snapshot clears it.

The rule for taking over a reading already exists in `reload`. It compares the document and the presence of an error, swaps the cache silently when both match, and calls `publish` otherwise. I want the update without a write to follow exactly that rule, so I move it into one place that both use. Calling `reload` from `update` is not an option, because `update` already holds `settings_file_lock()`, which is a plain mutex, and `reload` locks it again. Releasing the lock first would cost a second read and open a gap in which another writer could step in.

The shared step belongs on `Snapshot`, which is completed in this source file, so the class declaration needs no new members. As a nested type it may use the store's private `current`, `publish` and `cache_`. I also give `Snapshot` one function that builds it from a readable document, so that the written and the unwritten outcome of `update` work out the typed sections in the same way. Putting the comparison inside `publish` would look shorter, but it would alter writes: a write that brings an edited file back to the cached values calls subscribers today, and it should go on doing so.

The unwritten case must adopt `found`, not the document that `change` produced. The JSON library compares an integer and a floating-point number by value, so 8790 and 8790.0 are equal even though only the former counts as an integer. Nothing is written in that case, so the cache has to reflect what is really on disk. For the same reason the snapshot is replaced even when the documents compare equal, because the typed sections or `exists` may still differ. Subscribers are not called then, which is how `reload` already behaves.

Updates that fail keep their present effect. If `change` throws, or the document is not an object, or it is refused as too large, control never reaches the new step and the cache is untouched. The cost is a copy of `found` and one more comparison on an update that changes nothing, which is small beside the file read that precedes it.

A test should create a store with a subscriber, edit the file directly, and run an update that requests the value already in the file. It should expect false, unchanged file bytes, the new value from `document()` and `family_mode()`, and exactly one call. Running the same update again should call nobody. Further cases worth pinning are a deleted file and a repaired one, where `unreadable()` turns false. `file_reads()` should rise by one per update, since the reading is reused.

@@ -26,6 +26,13 @@
   std::exception_ptr error;
   NetworkSettings network;
   FamilyModeSettings family_mode;
+
+  // The snapshot of a readable document (an empty object when `exists` is false).
+  static std::shared_ptr<const Snapshot> of(nlohmann::json document, bool exists);
+  // Makes a fresh reading of the file what the readers of `store` see, and
+  // calls the subscribers when it differs from what they saw; the caller holds
+  // settings_file_lock().
+  static void adopt(SettingsStore& store, std::shared_ptr<const Snapshot> next);
 };
 
 struct SettingsStore::Subscription::Listeners {
@@ -266,6 +273,26 @@
   for (const auto& [id, listener] : listeners_->by_id) listener(next->document);
 }
 
+std::shared_ptr<const SettingsStore::Snapshot> SettingsStore::Snapshot::of(nlohmann::json document, bool exists) {
+  auto snapshot = std::make_shared<Snapshot>();
+  snapshot->exists = exists;
+  snapshot->network = network_settings(document);
+  snapshot->family_mode = family_mode_settings(document);
+  snapshot->document = std::move(document);
+  return snapshot;
+}
+
+void SettingsStore::Snapshot::adopt(SettingsStore& store, std::shared_ptr<const Snapshot> next) {
+  const auto previous = store.current();
+  const bool same = previous->document == next->document && (previous->error == nullptr) == (next->error == nullptr);
+  if (!same) {
+    store.publish(std::move(next));
+    return;
+  }
+  std::lock_guard lock(store.cache_mutex_);
+  store.cache_ = std::move(next);
+}
+
 nlohmann::json SettingsStore::document() const { return current()->document; }
 
 bool SettingsStore::unreadable() const { return current()->error != nullptr; }
@@ -304,8 +331,12 @@
   change(document);
   // Readers rely on an object; a writer that breaks that is a bug, not a setting.
   if (!document.is_object()) throw std::logic_error("settings document is not a JSON object");
-  if (found && document == *found) return false;
-  if (!found && document == nlohmann::json::object()) return false;
+  if (found ? document == *found : document.empty()) {
+    // Nothing to write, but the file may have been edited beside the program
+    // since the last reading: readers get what it holds now.
+    Snapshot::adopt(*this, Snapshot::of(found.value_or(nlohmann::json::object()), found.has_value()));
+    return false;
+  }
   // Measured as written; a write that shrinks a document already past the
   // bound (one made beside the program) is let through, so it can be cut down.
   const std::string text = settings_document_text(document);
@@ -313,12 +344,7 @@
   if (text.size() > MAX_SETTINGS_DOCUMENT_BYTES && text.size() > stored_bytes) throw SettingsTooLarge();
   util::write_owner_only_file_atomic(file_, text);
 
-  auto next = std::make_shared<Snapshot>();
-  next->exists = true;
-  next->network = network_settings(document);
-  next->family_mode = family_mode_settings(document);
-  next->document = std::move(document);
-  publish(std::move(next));
+  publish(Snapshot::of(std::move(document), true));
   // The old document's nodes are freed by now (readers hold copies only for a
   // request); many small blocks stay with malloc unless it is told to return them.
   if (stored_bytes >= RETURN_MEMORY_AFTER_BYTES) ::malloc_trim(0);
@@ -327,15 +353,7 @@
 
 void SettingsStore::reload() {
   std::lock_guard lock(settings_file_lock());
-  auto next = read_file();
-  const auto previous = current();
-  const bool same = previous->document == next->document && (previous->error == nullptr) == (next->error == nullptr);
-  if (same) {
-    std::lock_guard cache_lock(cache_mutex_);
-    cache_ = std::move(next);
-    return;
-  }
-  publish(std::move(next));
+  Snapshot::adopt(*this, read_file());
 }
 
 SettingsStore::Subscription SettingsStore::subscribe(Listener listener) {
